Some dictionary tests read a field straight from a freshly loaded entry without checking that the entry was found. If a regression makes the entry disappear from its list, the test has undefined behaviour and may take down the whole test run. A missing entry should show up as an ordinary test failure that says which list and guid were concerned, so the regression is easy to find.

The helper loaded returns std::optional<Value>, and it is empty when listByIndex finds no entry for the guid. Three checks dereference that result on the spot: the fallback caption in list 101, the stored code in list 9, and the local name of seed(2) in list 3. Dereferencing an empty optional is undefined behaviour. These checks therefore only work while the entry is present, yet an entry vanishing from its list is one of the regressions that dictionary tests should catch. The comment on loaded also promises nullptr, although the function gives std::nullopt.

Take the loop over the protected codes with deleted equal to 2. While the entry is there, loaded gives a filled optional, its "deleted" field is Value(2), and the check passes. If deleteConst wrongly removed the entry and the list then left it out, loaded would give std::nullopt and the operator* call would read a value that does not exist. The process could crash, or it could compare garbage. With a checked read, the same situation records a failure saying that list 9 has no entry with that guid, yields a null Value, and lets the loop go on to code 3.

I put the checked read into a second fixture helper, loadedField, which takes the list, the guid and the key. Changing loaded itself to return a plain Value would disturb the checks that use its result as a yes or no answer, such as the one that a removed entry is absent from list 3. Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access would end the test body and would not name the guid. An ASSERT_TRUE before each read would need a named local at each of the three places, and in the loop it would stop at the first bad code.

The helper has to return a Value by copy, because the loaded entry is a local that dies when the function returns, and operator[] only gives a reference into it. ADD_FAILURE suits a function with a return value, whereas the ASSERT macros only work in functions returning void. The failure it records carries the helper's own line, so the EXPECT_EQ at the call is still useful for locating the check. In the loop I also attach the current code to the comparison, as the check just above it already does, because Value has no stream operator in its header and gtest would probably print it as raw bytes.

The expected values stay as they are: "Без названия" for the unnamed entry, the code passed to addConst for the protected ones, and "Простуда" for seed(2). With the entries present, each comparison sees the same field as before, so a correct program passes unchanged. No separate test of the helper is needed, since its failure branch only runs when the dictionary misbehaves. The comment on loaded should say nullopt, so that the next reader knows the result must be tested before it is dereferenced.

@@ -19,11 +19,21 @@
 class DictionaryTest : public testing::StoreTest {
  protected:
   void SetUp() override { openDiary(1); }
-  // The entry of the guid in a fresh load of the list, or nullptr.
+  // The entry of the guid in a fresh load of the list, or nullopt.
   std::optional<Value> loaded(int cotype, const std::string& guid) {
     const List entries = loadConstList(*store, cotype, std::nullopt);
     const Value* entry = listByIndex(guid, entries);
     return entry ? std::optional<Value>(*entry) : std::nullopt;
+  }
+  // One field of that entry. A missing entry fails the test and reads as null, so that the
+  // checks after it still run.
+  Value loadedField(int cotype, const std::string& guid, const char* key) {
+    const std::optional<Value> entry = loaded(cotype, guid);
+    if (!entry) {
+      ADD_FAILURE() << "list " << cotype << " has no entry " << guid;
+      return Value();
+    }
+    return (*entry)[key];
   }
   static std::string seed(int n) { return newID2(4, n); }
 };
@@ -37,7 +47,7 @@
   const std::string unnamed = addConst(*store, 101, "x", 0, std::nullopt);
   // The name is set to null directly in the table to reach the fallback caption.
   execute("update pregconst set coname=null where coguid='" + unnamed + "'");
-  EXPECT_EQ((*loaded(101, unnamed))["cap"], Value("Без названия"));
+  EXPECT_EQ(loadedField(101, unnamed, "cap"), Value("Без названия"));
 
   const List illnesses =
       loadConstList(*store, 3, seed(2) + "<tr>1003<tr>" + newID2(2, 301) + "<tr>");
@@ -61,7 +71,7 @@
   for (int deleted = 2; deleted <= 5; ++deleted) {
     const std::string guid = addConst(*store, 9, "Сок", deleted, std::nullopt);
     EXPECT_FALSE(deleteConst(*store, guid)) << "deleted " << deleted;
-    EXPECT_EQ((*loaded(9, guid))["deleted"], Value(deleted));
+    EXPECT_EQ(loadedField(9, guid, "deleted"), Value(deleted)) << "deleted " << deleted;
   }
   const std::string own = addConst(*store, 9, "Кефир", 0, std::nullopt);
   EXPECT_TRUE(deleteConst(*store, own));
@@ -79,7 +89,7 @@
   correctConstList(*store, incoming);
 
   // A guid that already exists keeps its local name rather than the incoming one.
-  EXPECT_EQ((*loaded(3, seed(2)))["cap"], Value("Простуда"));
+  EXPECT_EQ(loadedField(3, seed(2), "cap"), Value("Простуда"));
   EXPECT_EQ(cell("select coname || '/' || deleted from pregconst where coguid='NEW-1'"),
             "Common cold/3")
       << "the other device's translated name is stored";
